Opening or saving a big maze keeps the window's thread busy while the file is read or the text is built, and nothing tells the user that work is going on. The mouse pointer should show the wait shape during that work. Small mazes should cause no flicker, and the pointer must be normal again before a message about the file appears or when the operation fails.

`ReadMazeFile` loads the whole file with `LoadFileText` and parses it with `ReadMazeText` on the thread that calls it. `MazeFiles::Save` builds the full text with `MazeFileText` before it hands it to `saves_`. The queue takes the disk's part of a big save off the window's thread, but not the building of the text. Neither function changes the pointer, so with a maze of many millions of cells the window simply stops responding for a while.

I use a small scoped class, `BusyCursor`, which calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A matching pair of plain calls would leave the wait cursor stuck when `LoadFileText` throws for an unreadable file or `MazeFileText` throws `std::bad_alloc`. Qt keeps override cursors on a stack, so the class also works inside another override.

The scope matters as much as the class. `ReadMazeFile` may show a box with `ShowMessage` after parsing, and a modal box under a wait cursor would look as if it could not be clicked. The reading already sits in a lambda that ends before the result is examined, so the object goes there, declared before `text` so that releasing the buffer is covered too. In `Save` I wrap only the text building in a lambda and leave the call to `saves_.Save` outside. The queue returns at once for big texts and may report failures of earlier writes, so I don't want the wait cursor to be active there.

Small files need a threshold, because switching the cursor for a few milliseconds is only flicker. `FileSaveQueue::DefaultSmallTextBytes`, which is 1 MiB or 1,048,576 bytes, is already the program's line between a text handled at once and one worth moving aside, so I reuse it. For reading, `QFileInfo(fileName).size()` gives the byte count, and it is 0 for a missing file, which then fails as it does today without touching the cursor. For saving, calling `MazeTextSize` would probably mean an extra pass over the cells, so I use two bytes per cell, a digit and a comma, as a lower bound. A 1000 x 1000 maze gives 2,000,000 and shows the wait cursor while its text is built, where today the pointer does not change. A 32 x 32 maze gives 2048 and behaves as before. The estimate can miss a maze just under the limit whose cells hold long numbers, which costs only a missing hint. The product is computed in `qint64`, so a large grid cannot overflow it.

A test should open a file above 1 MiB that has a bad row and check, inside a `MessageInterceptor` sink, that `QGuiApplication::overrideCursor()` is null when the message arrives. It should also check for null after a successful open, after a big file that throws, and after a save. Seeing the cursor while the work runs is harder, since both steps are synchronous, so that part probably needs a check by hand with a large maze. The maze read, the bytes written and the messages do not depend on the cursor.

@@ -10,7 +10,9 @@
 #include "platform/unsaved_changes_question.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include <exception>
@@ -32,12 +34,36 @@
     return QCoreApplication::translate(MazeTextContext, std::string(message).c_str());
 }
 
+// Shows the wait cursor while it lives, when the maze text being worked on is big enough to hold
+// the window up; for a small one the cursor would only flicker. It must be gone before any
+// message box is shown.
+class BusyCursor {
+public:
+    explicit BusyCursor(qint64 textBytes)
+        : shown_(textBytes >= static_cast<qint64>(FileSaveQueue::DefaultSmallTextBytes))
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_;
+};
+
 } // namespace
 
 bool ReadMazeFile(TMazeWorld& world, const QString& fileName)
 {
     // The text lives only while it is read; the grids keep all the maze needs.
     const MazeReadResult result = [&] {
+        const BusyCursor busy(QFileInfo(fileName).size());
         const LargeBuffer text = LoadFileText(fileName, MaxMazeFileBytes);
         return ReadMazeText(world, text.View());
     }();
@@ -114,7 +140,12 @@
     // The text is made here, from the maze as it is now; the disk's part of a big save goes on
     // behind the window.
     const QString written = QString::fromStdString(world_.SaveFileName);
-    saves_.Save(MazeFileText(world_), written);
+    const auto makeText = [this] {
+        // Every cell takes a digit and a comma at the least.
+        const BusyCursor busy(qint64{world_.GridWidth} * world_.GridHeight * 2);
+        return MazeFileText(world_);
+    };
+    saves_.Save(makeText(), written);
     editor_.Steps().setClean();
     editor_.SetOrigin(QFileInfo(written).fileName());
 }
